A chart description can carry a title for its x axis and one for its y axis, but a drawn chart shows neither, so a reader cannot tell what the axes measure. Show the x title along the bottom and the y title reading upwards along the left side, beyond the axis labels and without touching them. This applies to charts with axes while their axis labels are switched on. A title too long for the plot should be cut short. A blank title should take no room. Where a title is shown, the plot gets correspondingly smaller.

ChartSpec has the members xAxisTitle and yAxisTitle, but the margins in styleAxes only count the tick and category labels and the reach of the point markers, and drawAxisLabels finishes after the category labels without writing a title. A user who sets "Revenue" as the y title therefore gets the same picture as a user who leaves it empty. The data is already in the description, so what is missing is room for the titles and the drawing itself.

One alternative is to let Qt Charts draw the titles through the axis objects. I decide against it because the labels are already drawn by this code, in margins that it computes itself. Qt would place its title relative to its own axis layout, which probably knows nothing of our labels, so the title could land on top of them. Drawing the titles with the same painter, font and colour as the labels keeps both in one coordinate system.

The room has to be reserved and used consistently, so I compute it in one small helper, axisTitleRoom. It returns zero for a title that is empty after simplified(), and otherwise the font height plus 0.3 of the font size as a gap. The left margin adds the room of the y title, and the bottom margin adds the room of the x title. Using simplified() also turns a line break inside a title into a space, so a title occupies one line, which is what the reserved height assumes.

Suppose the font size is 10, the metrics height is 12 and the widest value label is 20. Today the left margin is qRound(20 + 6), which is 26, and the bottom margin is qRound(12 + 5 + 4), which is 21, whatever the titles say. With both titles set, each margin grows by 12 + 3, so they become 41 and 36. With titles of "" or "  ", the added room is 0 and the margins stay at 26 and 21, so a chart without titles keeps its layout.

Horizontal bars need one more change. Their category labels are elided to the whole distance from m_plotRect.left() to the plot, less 0.4 of the font size. If only the margin grew, long categories would spread into the strip meant for the y title. Take a plot rectangle that starts at 0 and is 200 wide, and a category that is 75 wide. The label width is capped at 60, so the left margin with a title is 60 + 6 + 15 = 81. If the plot starts at that margin, the present formula gives a width of 77, the category is not elided, and it begins at 2, right over a title that occupies 0 to 12.

The label rectangle for those categories therefore starts after the title's room, and its width is measured from there. In the same example the width becomes 81 - 15 - 4 = 62, so the category is elided and begins no further left than 15. Without a y title the room is 0, and both the left edge and the width are what they are today. Value labels on a left axis are right-aligned, and the margin is computed from their widest text, so they should stay clear of the title without a similar correction.

The titles belong to sides, not to roles. In a horizontal bar chart the values run along the bottom, so the x title names the values there and the y title names the categories. The other reading would swap the two for that kind, but then a field called x would appear on the vertical axis, which I find harder to explain to someone filling in the description.

I keep the titles under the existing showAxisLabels switch. The margin code that reserves the room already sits behind that condition, and someone who turns off the writing around the axes most likely wants a bare plot. A separate switch would need a new style member, and that would touch the stored form of the chart. Pies and radars have no axes, so they get no titles.

Drawing goes through a second helper, drawAxisTitle, which centres the text on a given point. It elides the text to the length of the side it runs along, the plot's width or height, so a long title ends in an ellipsis instead of running past the plot. For the y title the painter is rotated by -90 degrees, which makes the text read upwards. The helper saves and restores the painter around this, so the rotation does not leak into later drawing.

A test should compare chart()->plotArea() with and without titles. A y title should move the left edge to the right, an x title should raise the bottom edge, and a title of blanks should change neither. With showAxisLabels off, setting titles should leave the plot area alone. A rendering test could also check that a horizontal bar chart with a very long category and a y title keeps the strip between title and labels white. The positions from valueLabels() probably follow the smaller plot through the chart's mapping, which is worth checking for a titled chart.

@@ -1,6 +1,7 @@
 // Axes of the axis kinds. Qt Charts draws the grid and the axis lines; the
 // labels are ours, so that value labels go through the chart's number format
-// and category labels are never cut short by Qt's per-category elision.
+// and category labels are never cut short by Qt's per-category elision. The
+// axis titles are ours too: they are drawn with the labels, outside them.
 #include "charts/ChartColors.h"
 #include "charts/ChartView.h"
 
@@ -34,6 +35,30 @@
 {
     return kind == ChartKind::bar || kind == ChartKind::groupedBar || kind == ChartKind::stackedBar ||
            kind == ChartKind::horizontalBar;
+}
+
+// The room an axis title takes beyond the labels of its side: one line and a
+// gap. A blank title takes none.
+qreal axisTitleRoom(const QString& title, const QFontMetricsF& metrics, qreal fontSize)
+{
+    return title.simplified().isEmpty() ? 0.0 : metrics.height() + 0.3 * fontSize;
+}
+
+// Writes an axis title on one line centred on `center`, cut short to `length`;
+// a vertical one reads upwards. Uses the painter's font and pen.
+void drawAxisTitle(QPainter& painter, const QString& title, const QFontMetricsF& metrics, const QPointF& center,
+                   qreal length, bool vertical)
+{
+    const QString text = metrics.elidedText(title.simplified(), Qt::ElideRight, length);
+    if (text.isEmpty())
+        return;
+    const qreal h = metrics.height();
+    painter.save();
+    painter.translate(center);
+    if (vertical)
+        painter.rotate(-90);
+    painter.drawText(QRectF(-length / 2, -h / 2, length, h), Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -99,6 +124,7 @@
 
     // Room for the labels we draw: beside the plot for the left axis, below
     // it for the bottom one, and a little at the right for the last label.
+    // The axis titles go beyond the labels and add their own room.
     QMargins margins(2, qRound(0.6 * f), qRound(0.8 * f), 4);
     if (m_spec.style.showAxisLabels) {
         qreal valueWidth = 0;
@@ -108,8 +134,10 @@
         for (const QString& c : m_spec.categories)
             categoryWidth = std::max(categoryWidth, metrics.horizontalAdvance(c));
         const qreal leftWidth = horizontal ? std::min(categoryWidth, m_plotRect.width() * 0.3) : valueWidth;
-        margins.setLeft(qRound(leftWidth + 0.6 * f));
-        margins.setBottom(qRound(metrics.height() + 0.5 * f + 4));
+        const qreal leftTitle = axisTitleRoom(m_spec.yAxisTitle, metrics, f);
+        const qreal bottomTitle = axisTitleRoom(m_spec.xAxisTitle, metrics, f);
+        margins.setLeft(qRound(leftWidth + 0.6 * f + leftTitle));
+        margins.setBottom(qRound(metrics.height() + 0.5 * f + 4 + bottomTitle));
         if (horizontal)
             margins.setRight(std::max(margins.right(), qRound(valueWidth / 2 + 2)));
     }
@@ -187,10 +215,12 @@
         for (size_t i = 0; i < n; i += stride) {
             const QPointF p = map(double(i), 0);
             if (horizontal) {
-                const qreal w = plot.left() - m_plotRect.left() - 0.4 * f;
+                // The labels start after the title, so that a long one is
+                // elided before it reaches it.
+                const qreal left = m_plotRect.left() + axisTitleRoom(m_spec.yAxisTitle, metrics, f);
+                const qreal w = plot.left() - left - 0.4 * f;
                 const QString text = metrics.elidedText(m_spec.categories[i], Qt::ElideRight, w);
-                painter.drawText(QRectF(m_plotRect.left(), p.y() - h / 2, w, h), Qt::AlignRight | Qt::AlignVCenter,
-                                 text);
+                painter.drawText(QRectF(left, p.y() - h / 2, w, h), Qt::AlignRight | Qt::AlignVCenter, text);
             } else {
                 const qreal w = std::max(slot * double(stride), metrics.horizontalAdvance(QStringLiteral("…")));
                 const QString text = metrics.elidedText(m_spec.categories[i], Qt::ElideRight, w);
@@ -199,6 +229,13 @@
             }
         }
     }
+
+    // Axis titles at the outer edges: x along the bottom and y up the left
+    // side, whichever of the two axes holds the values.
+    const QPointF bottomCenter(plot.center().x(), m_plotRect.bottom() - h / 2);
+    const QPointF leftCenter(m_plotRect.left() + h / 2, plot.center().y());
+    drawAxisTitle(painter, m_spec.xAxisTitle, metrics, bottomCenter, plot.width(), false);
+    drawAxisTitle(painter, m_spec.yAxisTitle, metrics, leftCenter, plot.height(), true);
     painter.restore();
 }
 
